The Link test for a failed init saves to the fixed path /tmp/never-written.xls and then expects that no such file exists. If a file of that name is already there, the test fails although the link wrote nothing, and runs on one machine share the path. The test also says nothing about a link that damages or deletes a file already at the target. Make the outcome depend only on what the link does in that run, and cover the case where the target exists before the failed link is asked to save.

The failed-init test calls `link.saveWorkbook("/tmp/never-written.xls")` on a link without an application. Once the link is gone, it expects `QFile::exists` to be false for the same literal. The comment concludes that neither the save call nor the destructor wrote the file. That conclusion holds only if the file was absent at the start, and these lines neither check nor arrange that.

The cause is that the path belongs to the machine and not to the test. Suppose `saveWorkbook` is broken for a while and does write the file. The test fails, correctly, but nothing in these lines deletes the file. After `saveWorkbook` is repaired, `QFile::exists` still returns true and `EXPECT_FALSE` still fails, now for a link that does nothing. Two runs on one machine also share the name, so a faulty build in one checkout can make a correct build in another checkout fail.

The check is weak in the other direction too. `ExcelLink` promises that a call on an object it does not hold does nothing, and for a save that should include leaving an existing file alone. If the failed link deleted its target, the present check would be satisfied, because an absent file is exactly what it expects. With "an older file" at the target, a faulty link that removes it passes today, while a correct link that keeps it fails. So existence alone is the wrong question when the target is already there.

Deleting the path before the link is created would cure the leftover file, but two simultaneous runs would still share the name, and a test should not delete something in a shared directory that it did not create. `EndsTheApplicationWhenDestroyed` already works in a `QTemporaryDir`, which solves both problems. I move that directory into the fixture, so each test gets its own new directory and the local variable in that test goes away. Its `dir.filePath("out.xls")` then resolves against the fixture's member without any other change.

A `QTemporaryDir` can fail to be created, so `SetUp` asserts `dir.isValid()` and prints `errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, so an unusable temporary directory is reported as such and not as a wrong result from the link. The assertion comes before the starter is installed, which is harmless, because `TearDown` still runs and only clears the starter.

In the failed-init test the save goes to `dir.filePath("never-written.xls")`, and the final check compares `filesIn(dir.path())` with an empty list. This is stricter than asking about one name, because `filesIn` also lists hidden files, so a temporary or backup file beside the target would be caught as well. A leftover /tmp/never-written.xls no longer matters: with it present, the old check fails and the new one passes, provided the link writes nothing into the test's own directory.

The existing target needs a case of its own, since the first test now relies on an empty directory. The new case writes "an older file" to out.xls, makes the starter return a null pointer, and asserts that `init` fails before saving to that path. It reads the bytes back twice, once while the link is alive and once after it has ended, so a failure shows whether the save call or the destructor touched the file. A link that deletes the target gives an empty `QByteArray` from `readAll`, which differs from the 13 bytes written, and a truncated file is caught in the same way.

The new case also expects `savedName()` to stay empty, as the first test does, and the directory to hold out.xls and nothing else. It calls `addSheet` first, so that the save follows the order an export would probably use. All of these expectations follow from the rule that calls on objects the link does not hold do nothing, so the program itself should need no change.

@@ -42,8 +42,13 @@
     // link showed, in order.
     ExcelLink::MessageFn record = [this](const QString &text) { messages << text; };
 
+    // Every file a test names lies in here. The directory is new and empty for each test, so a file
+    // left by an earlier run, or written by one running alongside, cannot decide a check.
+    QTemporaryDir dir;
+
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Every application a link starts in these tests is a TrackedApplication writing into this
         // fixture's ending.
         sheet::Application::setStarterForTesting([this] { return std::make_unique<TrackedApplication>(&ending); });
@@ -67,12 +72,32 @@
         EXPECT_NO_THROW(link.selectRange("A2", "A9"));
         EXPECT_NO_THROW(link.setNumberFormat("@"));
         EXPECT_NO_THROW(link.autoFitColumns());
-        EXPECT_NO_THROW(link.saveWorkbook("/tmp/never-written.xls"));
+        EXPECT_NO_THROW(link.saveWorkbook(dir.filePath("never-written.xls")));
         EXPECT_TRUE(link.savedName().isEmpty());
     }
     // Checked after the link is gone, so neither the save call nor the link's destructor wrote the
-    // file.
-    EXPECT_FALSE(QFile::exists("/tmp/never-written.xls"));
+    // file, nor a temporary or backup file beside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST_F(Link, InitFailureKeepsTheFileAlreadyAtThePath)
+{
+    sheet::Application::setStarterForTesting([] { return std::unique_ptr<sheet::Application>(); });
+    const QString path = dir.filePath("out.xls");
+    const QByteArray older = "an older file";
+    ASSERT_TRUE(writeFile(path, older));
+    {
+        ExcelLink link(record);
+        ASSERT_FALSE(link.init());
+        EXPECT_NO_THROW(link.addSheet("KQ-VANE"));
+        EXPECT_NO_THROW(link.saveWorkbook(path));
+        EXPECT_TRUE(link.savedName().isEmpty());
+        // Read while the link still lives, to tell the save call from the destructor.
+        EXPECT_EQ(readAll(path), older);
+    }
+    // The link's end leaves the file alone too, and puts nothing beside it.
+    EXPECT_EQ(readAll(path), older);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.xls"});
 }
 
 TEST_F(Link, AddedSheetComesFirstAndTheGridIsTheRange)
@@ -119,7 +144,6 @@
 
 TEST_F(Link, EndsTheApplicationWhenDestroyed)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("out.xls");
     // An existing file lets the test see it replaced, not kept.
     ASSERT_TRUE(writeFile(path, "an older file"));
